`BkKnowledge` can only grow from Python. An arc added by mistake cannot be withdrawn, and a variable cannot be taken out of the tiers, because `set_tier(var, 0)` still places it in one. Nor can the constraints be read whole: after `match_data`, an arc starting at a column index beyond the named variables is refused by the children lookups.

Please add `remove_forced_arc`, `remove_forbidden_arc` and `clear_tier`, each taking indices or names and returning whether anything was removed, with -2 for an unknown name. Also add `get_forced_arcs`, `get_forbidden_arcs` and `get_tiers`, and document them.

The binding lets a Python user put constraints in but not take them out. `add_forced_arc`, `add_forbidden_arc` and `set_tier` all write into the engine object. The only ways back are to rebuild the knowledge or to replace it whole from a file. Someone who tries several sets of assumptions on the same data needs to withdraw one arc and learn again.

Tiers have a subtler form of the same problem. The engine treats a variable without a tier entry as being in no tier, yet `get_tier` reports 0 for it, as its docstring says. Calling `set_tier("Age", 0)` is therefore not an undo: it leaves an entry, and the variable still takes part in the ordering. Python can neither remove that entry nor see whether it exists.

Reading has a gap too. The children lookups check the index against the number of named variables before they look at the arcs. That is right while indices are places in the variable list. `match_data`, however, rewrites arcs and tiers into data-set column indices and leaves the variable list as it was, so a valid column index can lie beyond the list.

Take knowledge with Smoking at 0 and Cancer at 1, a forced arc from 0 to 1, and a data set with columns Age, Cancer, Smoking. After `match_data` the arc is (2, 1). Today `get_forced_children(2)` raises -2, because 2 is not below the two named variables, and `get_forced_children(0)` gives an empty list. The user cannot read the arc, although the docstring says that `match_data` serves to check the knowledge. With the new method, `get_forced_arcs()` gives `[(2, 1)]`.

Relaxing the index check in the children lookups would be another way to close that gap. I don't want it, because -2 for an index out of range is their documented behaviour and callers may depend on it. Methods that list everything need no index at all, so they have nothing to refuse. They also serve knowledge without named variables, which accepts arcs by any non-negative index but offers no valid index to the children lookups.

The lists can be returned directly. `forcedArcs`, `forbiddenArcs` and `tiers` are vectors of integer pairs, and `pybind11/stl.h` is already included, so Python receives a list of tuples. I considered a dict for the tiers, but a list keeps the stored order and matches the form of the arc lists. The lambdas return by value, so changing the Python list does not change the knowledge.

For removal I have to decide what happens when the arc is not there. `BkArcAddition` raises -4 for a duplicate, so an error would be the mirror image. On the other hand, a missing item is an ordinary answer in this class: `find_variable` returns -1 for it. I also have no helper that raises a status for this case. A bool fits best: the caller learns whether something changed, and repeating a removal does no harm.

An unknown name is different, since it is almost surely a typing error, and False would hide it. The name forms therefore resolve each name with `FindVariable` and pass the result to `BkVariableIndexValidation`, which refuses -1 with -2. This is the status the tier methods use. The arc additions use -4 for the same mistake, so the new docstrings have to state -2 clearly.

The integer forms must not run that validation. After the match above, `remove_forced_arc(2, 1)` names a real arc, and a check against two variables would refuse it. Searching the list is enough: an index that occurs nowhere simply gives False. The same reasoning applies to `clear_tier` with a column index.

Names carry a limit after a match. `FindVariable` still answers with the place in the variable list, so `remove_forced_arc("Smoking", "Cancer")` would look for (0, 1), not (2, 1), and return False. The existing name forms resolve names in the same way, and translating them would need the data set, which the knowledge does not keep. I leave that rule alone and tell the user to give column indices after `match_data`.

An arc can also have a comment, and `arcComments` is one map for forced and forbidden arcs alike. If the comment outlived its arc, the same pair added later would silently get the old text. If it were always erased, a pair that is both forced and forbidden would lose the comment while one of its arcs remains. So the comment goes only when neither list holds the pair. With (0, 1) in both lists, `remove_forced_arc(0, 1)` returns True and keeps the comment, and `remove_forbidden_arc(0, 1)` then drops it.

`BkArcAddition` prevents duplicates, but I have not checked that the file reader does. Removal therefore takes out every equal pair, so that True always means the constraint is gone. Tiers are handled in the same way, although at most one entry per variable is expected. Tier display widths stay, because they belong to the tier and not to the variable. Removing a tier does not shrink the set of tiers that already have a width, all of which a written file declares.

The search and erase logic is needed for two arc lists in two overloads each, so it goes into small local helpers rather than into four lambdas. The core header does not have to change for that. The file's opening comment should mention this work on the lists, and also that a learner holds a copy, so a later removal reaches it only through another `set_bk_knowledge`. The comment on `add_forbidden_arc` says "the same helper as for forced arcs", which becomes unclear beside a removal method, so it should name `add_forced_arc`.

Tests should pin the (2, 1) example through listing and removal, and the tier difference: after `set_tier("Age", 0)`, `get_tiers()` gives `[(0, 0)]` for Age at index 0. After `clear_tier("Age")` it gives `[]`, while `get_tier("Age")` is 0 both times. They should also cover a second removal returning False, an unknown name raising -2 with the lists unchanged, and removal of a forced arc leaving an equal forbidden one. Finally, adding an arc again after its removal should succeed where the duplicate check would otherwise raise -4.

@@ -4,15 +4,60 @@
  * those helpers by variable index; a name is turned into an index by FindVariable at the moment of
  * the call, so a variable has to be added before an arc or tier can name it. The usual order is
  * variables, then arcs and tiers, then a learner's set_bk_knowledge, which takes a copy.
+ * Removing arcs and tiers, and listing them whole, works on the knowledge's own lists, here in this
+ * file. Since a learner holds a copy, a later removal reaches it only by another set_bk_knowledge.
  */
 #include "python/bind_bk_knowledge.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "python/bk_knowledge_core.h"
 #include "python/py_dataset.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// The index of the variable a removal names. A name no variable has is refused with -2, so that a
+// misspelt name is not taken for a constraint that was never there.
+int BkNamedVariable(const QUV_bkKnowledge& bk, const std::string& id) {
+    const int variable = bk.FindVariable(id);
+    BkVariableIndexValidation(bk, variable);
+    return variable;
+}
+
+bool BkHoldsArc(const std::vector<QUV_bkKnowledge::Arc>& arcs, const QUV_bkKnowledge::Arc& arc) {
+    return std::find(arcs.begin(), arcs.end(), arc) != arcs.end();
+}
+
+// Removes (from, to) from `arcs`, one of the two arc lists of `bk`, and returns whether it was there.
+// The indices are not checked against the variables: after match_data they are data columns, which
+// may lie beyond the variable list. Forced and forbidden arcs share one map of comments, so the arc's
+// comment goes only when neither list holds the arc any more.
+bool BkArcRemoval(QUV_bkKnowledge& bk, std::vector<QUV_bkKnowledge::Arc>& arcs, int from, int to) {
+    const QUV_bkKnowledge::Arc arc(from, to);
+    if (!BkHoldsArc(arcs, arc)) return false;
+    arcs.erase(std::remove(arcs.begin(), arcs.end(), arc), arcs.end());
+    if (!BkHoldsArc(bk.forcedArcs, arc) && !BkHoldsArc(bk.forbiddenArcs, arc)) bk.arcComments.erase(arc);
+    return true;
+}
+
+// Removes the variable's tier entry and returns whether it had one; the index is not checked, as
+// above. The display widths stay, for they belong to the tiers and not to the variable.
+bool BkTierRemoval(QUV_bkKnowledge& bk, int variable) {
+    const auto end = std::remove_if(bk.tiers.begin(), bk.tiers.end(),
+                                    [variable](const std::pair<int, int>& entry) { return entry.first == variable; });
+    if (end == bk.tiers.end()) return false;
+    bk.tiers.erase(end, bk.tiers.end());
+    return true;
+}
+
+}  // namespace
 
 const char* ClassDoc(Of<PyBkKnowledge>) {
     return R"doc(Background knowledge constraints for structure learning
@@ -22,6 +67,10 @@
 to the data's columns by name. Read from and written to an XML file. Give it to BayesianSearch,
 GreedyThickThinning or PC with set_bk_knowledge. Variables are given by index from 0 (the order
 they were added) or by name.
+
+get_forced_arcs, get_forbidden_arcs and get_tiers list the constraints; remove_forced_arc,
+remove_forbidden_arc and clear_tier take single ones back. A learner keeps the copy it was given,
+so call set_bk_knowledge again after a change.
 
 Constructors:
     BkKnowledge(): empty knowledge.
@@ -91,7 +140,8 @@
 variable of the same name, and its arcs and tiers are rewritten with data-set variable indices
 (those of unmatched variables dropped); its variable list stays as it was. Learners match the
 knowledge themselves, on a copy, unless it was matched already (a knowledge none of whose
-names is a column is then taken by index); this serves to check it.
+names is a column is then taken by index); this serves to check it: get_forced_arcs,
+get_forbidden_arcs and get_tiers then list the constraints by data-set variable index.
 
 Args:
     dataset (DataSet): the data set.
@@ -159,10 +209,18 @@
     var (int | str): the variable, by index from 0 or by name.
 
 Returns:
-    int: its tier, 0 when none was set.
+    int: its tier, 0 when none was set (get_tiers lists only the variables that have one).
 
 Raises:
     TOLVAException: -2 for an index out of range, or a name no variable has.)doc", py::arg("var"));
+    // Needs no index, so it also shows the tiers of data columns beyond the variable list.
+    cls.def(
+        "get_tiers", [](const PyBkKnowledge& self) { return self.bk.tiers; },
+        R"doc(Gets the tiers of all variables that have one
+
+Returns:
+    list[tuple[int, int]]: a (variable index, tier) pair for each variable with a tier; a variable
+        without one is left out. After match_data the indices are the data set's.)doc");
     cls.def(
         "set_tier", [](PyBkKnowledge& self, int var, int tier) { BkKnowledgeSetTier(&self.bk, var, tier); },
         kDocBelow, py::arg("var"), py::arg("tier"));
@@ -184,6 +242,27 @@
 Example:
     bk.set_tier("Age", 0)
     bk.set_tier("Disease", 1)     # no arc from Disease to Age)doc", py::arg("var"), py::arg("tier"));
+    // Not the same as set_tier(var, 0), which keeps the variable in the order of the tiers, although
+    // get_tier gives 0 after either call.
+    cls.def(
+        "clear_tier", [](PyBkKnowledge& self, int var) { return BkTierRemoval(self.bk, var); },
+        kDocBelow, py::arg("var"));
+    cls.def(
+        "clear_tier",
+        [](PyBkKnowledge& self, Str var) { return BkTierRemoval(self.bk, BkNamedVariable(self.bk, var)); },
+        R"doc(Removes the tier of a variable
+
+The variable is then in no tier, as before set_tier. After match_data give the data set's variable
+index, not a name.
+
+Args:
+    var (int | str): the variable, by index from 0 or by name.
+
+Returns:
+    bool: True when the variable had a tier, False when there was none to remove.
+
+Raises:
+    TOLVAException: -2 for a name no variable has.)doc", py::arg("var"));
     // Both ends must be of one kind. add_forced_arc(0, "Cancer") matches neither this overload nor
     // the name form and raises TypeError; find_variable turns the name into an index when the two
     // have to be mixed.
@@ -216,7 +295,32 @@
 
 Example:
     bk.add_forced_arc("Smoking", "Cancer"))doc", py::arg("from"), py::arg("to"));
-    // The same helper as for forced arcs; the list passed to it is what makes the arc a forbidden
+    // An arc that is not there is an ordinary answer, False, while a name not found is refused with
+    // -2, not the -4 of add_forced_arc.
+    cls.def(
+        "remove_forced_arc",
+        [](PyBkKnowledge& self, int from, int to) { return BkArcRemoval(self.bk, self.bk.forcedArcs, from, to); },
+        kDocBelow, py::arg("from"), py::arg("to"));
+    cls.def(
+        "remove_forced_arc",
+        [](PyBkKnowledge& self, Str from, Str to) {
+            return BkArcRemoval(self.bk, self.bk.forcedArcs, BkNamedVariable(self.bk, from), BkNamedVariable(self.bk, to));
+        },
+        R"doc(Removes a forced arc between two variables
+
+Takes back an add_forced_arc; a forbidden arc between the two stays. After match_data give the data
+set's variable indices, as get_forced_arcs lists them, not names.
+
+Args:
+    from (int | str): the arc's start, by index from 0 or by name.
+    to (int | str): its end, given the same way.
+
+Returns:
+    bool: True when the arc was forced, False when there was none to remove.
+
+Raises:
+    TOLVAException: -2 for a name no variable has.)doc", py::arg("from"), py::arg("to"));
+    // The same helper as for add_forced_arc; the list passed to it is what makes the arc a forbidden
     // one. An arc has a direction, so keeping two variables unlinked takes two calls, one each
     // way.
     cls.def(
@@ -241,6 +345,29 @@
 Raises:
     TOLVAException: -4 for an index out of range (any index is taken while the knowledge has no
         named variables), a name no variable has, or an arc given already.)doc", py::arg("from"), py::arg("to"));
+    cls.def(
+        "remove_forbidden_arc",
+        [](PyBkKnowledge& self, int from, int to) { return BkArcRemoval(self.bk, self.bk.forbiddenArcs, from, to); },
+        kDocBelow, py::arg("from"), py::arg("to"));
+    cls.def(
+        "remove_forbidden_arc",
+        [](PyBkKnowledge& self, Str from, Str to) {
+            return BkArcRemoval(self.bk, self.bk.forbiddenArcs, BkNamedVariable(self.bk, from), BkNamedVariable(self.bk, to));
+        },
+        R"doc(Removes a forbidden arc between two variables
+
+Takes back an add_forbidden_arc; a forced arc between the two stays. After match_data give the data
+set's variable indices, as get_forbidden_arcs lists them, not names.
+
+Args:
+    from (int | str): the arc's start, by index from 0 or by name.
+    to (int | str): its end, given the same way.
+
+Returns:
+    bool: True when the arc was forbidden, False when there was none to remove.
+
+Raises:
+    TOLVAException: -2 for a name no variable has.)doc", py::arg("from"), py::arg("to"));
     // Takes an index only; for a name, pass find_variable's answer. Arcs are followed from their
     // start: after adding 1 to 2 and then 1 to 0, asking for 1 gives [2, 0], and asking for 2
     // gives an empty list. The include of pybind11/stl.h is what lets a standard container be
@@ -273,6 +400,23 @@
 
 Raises:
     TOLVAException: -2 for an index out of range.)doc", py::arg("var"));
+    // The two lists whole, as copies. Without an index to check they also serve where the children
+    // methods raise: for knowledge without named variables, and for data columns beyond the variable
+    // list after match_data.
+    cls.def(
+        "get_forced_arcs", [](const PyBkKnowledge& self) { return self.bk.forcedArcs; },
+        R"doc(Gets all forced arcs
+
+Returns:
+    list[tuple[int, int]]: the (from, to) variable indices of each forced arc, in the order added.
+        After match_data the indices are the data set's.)doc");
+    cls.def(
+        "get_forbidden_arcs", [](const PyBkKnowledge& self) { return self.bk.forbiddenArcs; },
+        R"doc(Gets all forbidden arcs
+
+Returns:
+    list[tuple[int, int]]: the (from, to) variable indices of each forbidden arc, in the order
+        added. After match_data the indices are the data set's.)doc");
     // Unlike the learners, which refuse both, this class supports copy.copy and copy.deepcopy, and
     // each gives knowledge that can be edited without touching the source.
     AddValueCopyProtocol(cls);
